The engine's set-up does not outlast the objects it was made for. If the active TfrGlobals is destroyed and another is created, the new GlobalParser has no handlers, so names no longer reach the current report. Script constants entered through EngineHooks.SetScriptConstant are lost as well. If the application ends and a second QApplication is created in the same process, frInitEngine returns without doing anything.

Replacement globals should behave like the ones they replace, whether the hooks are installed before or after them. frInitEngine should start the engine again for a new application without registering the add-ins twice.

The weakness is a mismatch of lifetimes. frInstallEngineHooks fills EngineHooks, which lives as long as the process, but it also sets ValueHandler and FunctionHandler on whatever object GlobalParser points to at that moment. That parser belongs to one TfrGlobals. When the instance goes, its handlers go with it, while the hooks in EngineHooks stay and look perfectly healthy.

The next instance builds its parser, its variable lists and the script engine, and then sets g_created. Nothing on that path knows that hooks were installed earlier, so the new parser stays unconnected. I know that the build and report-value code calls frEnsureGlobals, so a replacement instance can appear without anybody calling frInstallEngineHooks again.

The same gap exists in the other order. If frInstallEngineHooks runs while GlobalParser is null, the block that sets the handlers is skipped, and a parser created afterwards never gets them. The present comment admits this by explaining that frInitEngine has to ensure the globals first. I prefer to remove that dependency, because frInstallEngineHooks is also called on its own by a designer test.

Script constants have a similar problem. The SetScriptConstant hook writes to ScriptConstants if that list exists and otherwise drops the value. A replacement list is filled by frFillScriptConstants, which supplies the built-in constants only. Whatever was entered through the hook before the replacement is therefore gone, and whatever is entered while no list exists is never stored at all.

The third case is the application itself. frInitEngine guards itself with a static started flag that is never cleared, yet its post routine resets EngineHooks and releases the globals when the application ends. With a second QApplication in the same process, the call returns at once and leaves the hooks empty. All three cases have one cause: the record of what was set up is missing or is tied to the wrong lifetime.

I keep that record at file level, outside TfrGlobals. A flag, g_hooksInstalled, says that the hooks are in force, and a TfrVariables list, g_enteredConstants, holds the constants entered through the hook. The constructor consults both. The alternative is to have frEnsureGlobals call frInstallEngineHooks, but that would miss an instance declared directly as a TfrGlobals object. It would also overwrite EngineHooks from code that only wanted the globals to exist.

The two parser handlers move into a helper, connectParser, which takes the parser as an argument. Both frInstallEngineHooks and the constructor need exactly the same handlers, and two copies could drift apart. Their bodies stay the same: they look up CurrentReport at each call and do nothing when it is null. The constructor connects the parser after frStartScriptEngine and before g_created becomes true, so Created() still reports true only once the instance is complete.

The entered constants are restored right after frFillScriptConstants. That order matters when an entered name equals a built-in one: the hook overwrote the built-in value in the old list, so the entered value has to win in the new list too. TfrVariables::SetValue replaces an existing entry, so the remembered list holds one entry per name with its latest value and does not grow when the same constant is entered repeatedly.

Take a current report whose GetValue yields 5 for Qty. The hooks are installed, the active instance is destroyed and frEnsureGlobals creates a new one. Today EngineHooks.Evaluate with "[Qty]" reaches a parser without a ValueHandler, so the report is never asked and the result is probably Null. With the handlers connected in the constructor, the same call asks the report and gives 5. The result is also 5 when the hooks are installed first and the globals are created later.

For constants, suppose the hook enters ctSample with the value 7 and the globals are then replaced. At present ScriptConstants->GetValue for ctSample returns Null, because the new list contains only the built-in constants. With the remembered list it returns 7. If ctSample is entered again as 8 before the replacement, the new list holds 8. A value entered while ScriptConstants is null is now kept and appears in the next list.

Restarting needs a distinction that a single flag cannot express. The globals, the hooks and the hidden dialog form belong to an application, whereas the add-in registrations belong to the process, and registering them again would probably list them twice. I therefore keep started for the application and add registered for the process. The post routine clears started, and the next frInitEngine call goes through the whole start again. The calls of the first start keep their present order.

EnsureReportPrinter runs at every start, since its name promises that it only creates what is missing. frRegisterPreview and the assignment of RegistryRootKey happen at the first start only, because the post routine does not undo either of them. Whether the preview keeps any widget of its own across applications still has to be checked. The post routine itself has to be added again at each start, because Qt drops its routines once they have run.

The post routine also clears g_hooksInstalled, so an instance created between two applications stays unconnected, which matches the empty EngineHooks at that point. The entered constants are deliberately not cleared there. The add-ins are not registered again, so a constant entered at registration could not come back otherwise. One limit remains: a build installs its own hooks for its duration, and constants entered through those are probably not remembered here.

A test should destroy and recreate the globals with hooks installed, then check a name, a function call and an entered constant. A second one should install the hooks before any globals exist. A third should create two applications in sequence, call frInitEngine for each, and check that TfrGlobals::Created() is true and that the hooks are set both times. The existing check that a second frInitEngine call changes nothing still holds, because started stays true while the application lives.

@@ -2,10 +2,15 @@
  * Sets up and tears down the engine's shared state: localized tables, a scratch list, two small
  * images, the global parser and the variable and script-constant lists. A TfrGlobals instance owns
  * that state while it is the active one. frEnsureGlobals creates an instance only when none is
- * active, and frReleaseGlobals deletes only that instance. frInitEngine runs once per process: it
- * ensures the globals, registers add-ins and the printer, and installs hooks that route callbacks
- * to whichever report is current. It also arranges for those hooks to be cleared and the globals
- * released when the application ends.
+ * active, and frReleaseGlobals deletes only that instance. frInitEngine starts the engine once per
+ * application: it ensures the globals and the printer, and installs hooks that route callbacks to
+ * whichever report is current. The add-ins and the preview are registered only at the first start
+ * in the process. frInitEngine also arranges for those hooks to be cleared and the globals
+ * released when the application ends, after which a new application may start the engine again.
+ *
+ * That hooks are installed, and which script constants were entered through them, is remembered
+ * outside TfrGlobals. An instance that replaces an earlier one therefore gets the same parser
+ * handlers and the same entered constants.
  */
 #include "report/engine/frglobals.h"
 #include "report/engine/frcheckbox.h"
@@ -45,6 +50,38 @@
 bool g_created = false;
 std::function<IfrDataSource *()> g_defaultDataSet;
 
+// True from frInstallEngineHooks until the application ends. While it is true, a TfrGlobals that
+// becomes active connects its parser to the current report.
+bool g_hooksInstalled = false;
+
+// The constants entered through EngineHooks.SetScriptConstant, each with its latest value. They
+// outlive ScriptConstants and also the application, because the add-ins are registered only once
+// per process and might not enter them again.
+TfrVariables g_enteredConstants;
+
+// Routes the names and calls of a parser to the current report. CurrentReport is looked up at each
+// call; while there is none, the value stays as the parser passed it.
+void connectParser(TfrParser &parser)
+{
+    parser.ValueHandler = [](const QString &name, QVariant &value) {
+        if (CurrentReport)
+            CurrentReport->GetValue(name, value);
+    };
+    parser.FunctionHandler = [](const QString &name, const QVariant &p1, const QVariant &p2,
+                                const QVariant &p3, QVariant &value) {
+        if (CurrentReport)
+            CurrentReport->RunFunction(name, p1, p2, p3, value);
+    };
+}
+
+// Copies the remembered constants into a new list. An entry that the list already has takes the
+// remembered value.
+void restoreEnteredConstants(TfrVariables &constants)
+{
+    for (int k = 0; k < g_enteredConstants.Count(); ++k)
+        constants.SetValue(g_enteredConstants.GetName(k), g_enteredConstants.GetValueAt(k));
+}
+
 // Collects the localized strings for the ids first to last inclusive, so range(55170, 55173)
 // yields four entries. The list is empty when last is below first.
 QStringList range(int first, int last)
@@ -92,7 +129,14 @@
     ScriptConstants = new TfrVariables;
     ScriptConstants->SetSorted(true);
     frFillScriptConstants(*ScriptConstants);
+    // This follows the built-in constants, so an entered value wins over a built-in one of the
+    // same name, as it did in the list where it was entered.
+    restoreEnteredConstants(*ScriptConstants);
     frStartScriptEngine();
+    // The hooks may have been installed before this instance was made, either for an earlier one
+    // or while there was none.
+    if (g_hooksInstalled)
+        connectParser(*GlobalParser);
     // This is set last, so Created() stays false until every global above exists.
     g_created = true;
 }
@@ -197,6 +241,12 @@
 
 void frInstallEngineHooks()
 {
+    // The globals may be made before or after this call. A parser that exists is connected here,
+    // and the flag makes each later TfrGlobals connect its own.
+    g_hooksInstalled = true;
+    if (GlobalParser)
+        connectParser(*GlobalParser);
+
     // Every hook looks up CurrentReport when it is called, not when it is installed. One
     // installation therefore serves whichever report is current, and each hook gives null, an
     // empty string or nothing while there is none.
@@ -219,45 +269,47 @@
     };
     EngineHooks.HasBeforePrintHandler = [] { return CurrentReport && bool(CurrentReport->OnBeforePrint); };
     EngineHooks.SetScriptConstant = [](const QString &name, const QVariant &value) {
+        // The value is remembered even while there is no list, so the next TfrGlobals has it.
+        g_enteredConstants.SetValue(name, value);
         if (ScriptConstants)
             ScriptConstants->SetValue(name, value);
     };
-    // The parser handlers are set only when the parser exists, which is why frInitEngine ensures
-    // the globals before it installs the hooks.
-    if (GlobalParser) {
-        GlobalParser->ValueHandler = [](const QString &name, QVariant &value) {
-            if (CurrentReport)
-                CurrentReport->GetValue(name, value);
-        };
-        GlobalParser->FunctionHandler = [](const QString &name, const QVariant &p1, const QVariant &p2,
-                                           const QVariant &p3, QVariant &value) {
-            if (CurrentReport)
-                CurrentReport->RunFunction(name, p1, p2, p3, value);
-        };
-    }
 }
 
 void frInitEngine()
 {
-    static bool started = false;
-    // Later calls return at once, so the registrations below happen only once per process.
+    static bool started = false;      // the engine runs for the current application
+    static bool registered = false;   // the registrations that last for the whole process are made
+    // Later calls during the same application return at once. The post routine below clears
+    // started, so the engine starts again for an application that follows.
     if (started)
         return;
     started = true;
     frEnsureGlobals();
-    RegisterShapeAddIn();
-    RegisterCheckBoxAddIn();
+    // What the application's end does not undo is done at the first start only, so a restart does
+    // not register an add-in twice.
+    if (!registered) {
+        RegisterShapeAddIn();
+        RegisterCheckBoxAddIn();
+    }
     EnsureReportPrinter();
-    RegistryRootKey = QStringLiteral("Software\\OrvReport");
+    if (!registered)
+        RegistryRootKey = QStringLiteral("Software\\OrvReport");
     frInstallEngineHooks();
     frDialogForm();
-    frRegisterPreview();
+    if (!registered)
+        frRegisterPreview();
+    registered = true;
     // The globals go with the application, before the libraries they use.
     qAddPostRoutine([] {
         // The hooks are reset before the globals are released, so no hook is left that calls into
         // a report, parser or list while they are being torn down.
         EngineHooks = TfrEngineHooks();
+        // A TfrGlobals made from here on stays unconnected until the hooks are installed again.
+        g_hooksInstalled = false;
         frReleaseGlobals();
+        // The next application may start the engine anew.
+        started = false;
     });
 }
 
